When a search session test fails while waiting, the output says only that a condition was false. It does not tell whether the search was refused or never ended, and the session's own explanation is thrown away because both message hooks in the tests discard their text. A time-out on sizes or downloads does not show which picture held it up. Failures should say whether the search did not start or did not end, with the messages shown, and time-outs should list the pending sizes and how each row stands. Keep the present checks and time limits.

These tests spend most of their time waiting: for a search to end, for size answers to arrive, and for rows to reach a final state. Each wait is a call to `dispatcher_.RunUntil` inside `ASSERT_TRUE`, and `RunUntil` returns a plain `bool`. When a wait fails, GoogleTest can print the expression and the fact that it was false, but nothing about the session. Much of what would explain the failure is still in memory at that moment and is simply not reported.

The fixture's `Search` has the same problem in a sharper form. It returns `session_.StartSearch(url) && dispatcher_.RunUntil(...)`, so a refused start and a scan that runs past 20 seconds both become the same `false`. These two failures have very different causes: the first points to the address or the settings, the second to the server or the scanner. Somebody reading the output has to guess which one happened, or run the test again in a debugger.

The session does explain some refusals. `StartSearch` returns false with the reason shown through the message hook when the cookies file cannot be read, and the scanner shows its failed checks the same way. Both sessions in these tests, however, are built with `[](const std::string&) {}`, which drops the text. So the one sentence that would explain a refused start is produced and then lost.

I want to fix this in the fixture rather than stream extra text after each assertion. Streaming would work for a single wait, but the same row listing would have to be repeated at every wait, and `Search` would still merge its two failures. GoogleTest already has the right type for this: a function that returns `::testing::AssertionResult` can be used directly in `ASSERT_TRUE`, and its message is printed on failure. Existing calls of the form `ASSERT_TRUE(Search(url))` therefore compile as they are and gain the better message.

For the hook, a string member `messages_` collects every text followed by a newline. Its position in the class matters. Members are constructed in declaration order and destroyed in reverse, and the session may show something while it is being built or while it closes. `messages_` therefore has to stand before `session_`, so that it exists for the whole life of the hook that writes to it. The session is documented as a main-thread class, so I add no lock, although I assume here that the hook is never called from a worker.

`Search` keeps the result of `StartSearch` in a local variable and waits only when it is true, exactly as the `&&` does now. On failure it names the address, says either "did not start" or "did not end in 20 s", and appends the collected messages. I do not clear `messages_` between searches, because a message shown while the session was constructed may be the very one that explains a later refusal. For a test that searches twice, the text can thus include messages from the first search, which is acceptable in a diagnostic.

The connection-sharing test builds its own session with one size worker and repeats the start and the wait by hand. I give `Search` an overload that takes the session, and that test then uses it with the fixture's `ended_` flag instead of a local one. The fixture's own `session_` never starts a search there, so it should not disturb the flag, and `Search` resets the flag to false before starting. The local session also gets a recording hook, so it reports as much as the fixture's session does.

The remaining waits go through one helper, `Await`, which takes the session, the condition and the limit. On success it returns at once and builds no text. On a time-out it gives the limit in milliseconds and the number of sizes pending, then one line per row with its URL, state, size text and reason. Taking the condition as a parameter lets `allFailed` and `allDone` stay as they are. The size wait appears in four tests, so it gets a thin wrapper, `SizesAnswered`, on top of `Await`.

The row state needs a small translation. The tests in this area care about `RowState::rowDownloaded` and `RowState::rowFailed`, so these two are written as words. Any other state is printed as "state" with its numeric value. I prefer that to a word such as "unfinished", because the number cannot claim something false about a state that these tests do not name.

Take the cookie test, and suppose that the first picture is saved but the second download fails. Under the present lines, `RunUntil(allDone, 20s)` returns false after 20 seconds and the output says just that. Under the new lines the same assertion fails after the same time, but the message starts with "not within 20000 ms; sizes pending: 0; rows:". It then lists one row as downloaded and the other as failed with its reason. In the first test, a size answer that never comes gives "not within 10000 ms" and a count of at least 1, where today it gives only a false condition.

A refused start shows the other half. If `StartSearch` returns false today, `ASSERT_TRUE(Search(url))` reports false, just as it would for a scan that hangs. With the new lines it reports "the search of", the address, "did not start", and whatever the hook received. The address is the text after the call, because `StartSearch` takes it by reference and may rewrite it; that is what the URL box would show, so it is useful in the message.

No expectation becomes weaker. The limits stay at 20 seconds for a search, 10 seconds for the sizes in the first and the connection-sharing test, and 20 seconds for the other size and row waits. The conditions are the same ones, and a wait still processes the dispatcher's work while it runs. I also leave alone the fact that a row failing early does not cut short the wait for `allDone`, since ending early would change how the test behaves rather than what it says. The passing path differs only in recording messages, so no additional test case is needed for the helpers themselves.

@@ -45,10 +45,51 @@
         session_.Scan().SetFileOfResults("");
         session_.Scan().OnWorking = [this](TObject&, bool working) { ended_ = !working; };
     }
-    // Starts a search at `url` and runs it to its end.
-    bool Search(std::string& url) {
+    // Starts a search of `session` at `url` and runs it to its end (its
+    // OnWorking sets ended_); a failure says which of the two did not happen
+    // and what was shown through the message hook.
+    ::testing::AssertionResult Search(SearchSession& session, std::string& url) {
         ended_ = false;
-        return session_.StartSearch(url) && dispatcher_.RunUntil([this] { return ended_; }, 20s);
+        const bool started = session.StartSearch(url);
+        if (started && dispatcher_.RunUntil([this] { return ended_; }, 20s)) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the search of " << url << (started ? " did not end in 20 s" : " did not start")
+               << "; messages shown:\n"
+               << messages_;
+    }
+    ::testing::AssertionResult Search(std::string& url) { return Search(session_, url); }
+    // A row's state for a failure message: a word for the two ends of a download.
+    static std::string StateText(RowState state) {
+        if (state == RowState::rowDownloaded) {
+            return "downloaded";
+        }
+        if (state == RowState::rowFailed) {
+            return "failed";
+        }
+        return "state " + std::to_string(static_cast<int>(state));
+    }
+    // Processes work until `done` holds or `limit` passes; a failure tells
+    // the sizes still pending and how each row of `session` stands.
+    ::testing::AssertionResult Await(SearchSession& session, const std::function<bool()>& done,
+                                     std::chrono::milliseconds limit) {
+        if (dispatcher_.RunUntil(done, limit)) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure()
+                       << "not within " << limit.count()
+                       << " ms; sizes pending: " << session.Flow().SizesPending() << "; rows:";
+        for (const auto& row : session.Rows().Snapshot()) {
+            failure << "\n  " << row.url << ": " << StateText(row.state) << ", size \""
+                    << row.sizeText << "\", reason \"" << row.reason << "\"";
+        }
+        return failure;
+    }
+    // Waits until every size question of `session` is answered.
+    ::testing::AssertionResult SizesAnswered(SearchSession& session,
+                                             std::chrono::milliseconds limit) {
+        return Await(session, [&session] { return session.Flow().SizesPending() == 0; }, limit);
     }
 
     ScriptedServer server_{Answer};
@@ -56,7 +97,10 @@
     MemorySettings settings_;
     korvel::downloadbar::TDownBar bar_;
     PostingTimer timer_{dispatcher_, 1000ms};
-    SearchSession session_{dispatcher_, [](const std::string&) {}};
+    // What the sessions showed, one text per line; outlives session_'s hook.
+    std::string messages_;
+    SearchSession session_{dispatcher_,
+                           [this](const std::string& text) { messages_ += text + "\n"; }};
     bool ended_ = false;
 };
 
@@ -73,7 +117,7 @@
     std::string url = "127.0.0.1:" + std::to_string(server_.Port()) + "/";
     ASSERT_TRUE(Search(url));
     EXPECT_EQ(url, server_.Url("/"));
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return session_.Flow().SizesPending() == 0; }, 10s));
+    ASSERT_TRUE(SizesAnswered(session_, 10s));
 
     ASSERT_EQ(links.size(), 2u);
     const FoundLinkRecord* picture = nullptr;
@@ -140,15 +184,13 @@
     // One size worker: the two questions come one after the other, so one
     // kept connection can serve both.
     SearchSession session(
-        dispatcher_, [](const std::string&) {}, 1);
+        dispatcher_, [this](const std::string& text) { messages_ += text + "\n"; }, 1);
     session.Scan().SetFileOfResults("");
-    bool ended = false;
-    session.Scan().OnWorking = [&](TObject&, bool working) { ended = !working; };
+    session.Scan().OnWorking = [this](TObject&, bool working) { ended_ = !working; };
     session.UseSettings(settings_);
     std::string url = server.Url("/");
-    ASSERT_TRUE(session.StartSearch(url));
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return ended; }, 20s));
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return session.Flow().SizesPending() == 0; }, 10s));
+    ASSERT_TRUE(Search(session, url));
+    ASSERT_TRUE(SizesAnswered(session, 10s));
 
     const auto requests = server.Requests();
     ASSERT_EQ(requests.size(), 3u);
@@ -197,14 +239,14 @@
         counter.Clear();
         std::string url = server.Url("/");
         ASSERT_TRUE(Search(url));
-        ASSERT_TRUE(dispatcher_.RunUntil([&] { return session_.Flow().SizesPending() == 0; }, 20s));
+        ASSERT_TRUE(SizesAnswered(session_, 20s));
         ASSERT_EQ(session_.Rows().Count(), 3u);
         // The rows (size "0" after the failed question) are downloaded too;
         // after the first search's pass they start by themselves.
         if (!session_.Runner().PassRunning()) {
             session_.StartDownloads();
         }
-        ASSERT_TRUE(dispatcher_.RunUntil(allFailed, 20s));
+        ASSERT_TRUE(Await(session_, allFailed, 20s));
         for (const auto& row : session_.Rows().Snapshot()) {
             EXPECT_EQ(row.state, RowState::rowFailed) << row.url;
             EXPECT_NE(row.reason.find(host), std::string::npos) << row.reason;
@@ -241,7 +283,7 @@
     session_.EnableDownloads(bar_, timer_);
     std::string url = server.Url("/");
     ASSERT_TRUE(Search(url));
-    ASSERT_TRUE(dispatcher_.RunUntil([&] { return session_.Flow().SizesPending() == 0; }, 20s));
+    ASSERT_TRUE(SizesAnswered(session_, 20s));
     ASSERT_EQ(session_.Rows().Count(), 2u);
     ASSERT_NE(session_.Policy(), nullptr);
     if (!session_.Runner().PassRunning()) {
@@ -255,7 +297,7 @@
         }
         return true;
     };
-    ASSERT_TRUE(dispatcher_.RunUntil(allDone, 20s));
+    ASSERT_TRUE(Await(session_, allDone, 20s));
 
     std::vector<Request> gets;
     for (const Request& request : server.Requests()) {
